Make the gateway tests notice, and explain, a wait that runs out. Some waits are not checked at all: the broker restart test can pass although no sample arrives after the restart, and a request that gets no answer is judged by the reply to the request before it. Where a missed state is reported, the message takes the gateway's standard error in a way that probably yields nothing. A missed wait for a state, a claim, samples or a reply in these places should fail there, saying what was published and what the gateways wrote. No existing check may become weaker.

These tests mostly follow one pattern. They call `WaitUntil` on a `TestSubscriber`, and then they check something about the messages it returns. `WaitUntil` returns the messages so far whether or not its condition was met, so a timeout only becomes visible if the next check repeats the condition. In several places it does not, and that is the first thing I want to close.

The clearest case is the broker restart test. It waits for 50 distinct sequence numbers on `q/31`, stops the broker, starts it again, and waits for 200 more than it had at that point. Both results are discarded. What follows computes `missing` as the highest sequence number less the number of distinct ones, and compares it with the `dropped` and `queued` counts of the last health message.

Suppose samples 1 to 60 arrive before the broker stops and nothing arrives afterwards. `before` is 60, the second wait runs its full 20 seconds, and the test continues. The set still holds 1 to 60, so `missing` is 60 - 60 = 0, and `EXPECT_LE` holds whatever the health message counts. The sample arithmetic is satisfied although the delivery after the restart, which is the point of the test, never happened. With the wait itself asserted, the condition is 60 >= 260, which is false, and the test stops there with a reason. When the samples do arrive, nothing changes.

The request test has a related flaw in its `ask` lambda. It counts the replies, publishes the request, waits for the count to rise, and then parses the last message on the reply topic. If no answer comes within 15 seconds, the last message is the answer to an earlier request. Say an earlier request was answered with `"ok":true` and the next one gets no reply: `ask` returns the earlier object, and a check on `ok` passes for the wrong request. I want `ask` to fail when the count did not rise, and to return an empty object, so that old data cannot stand in for the missing reply.

The `start` lambda in the same test also ignores its wait for `online`. There is a small race around the second start as well. The subscriber lives through both gateways, so until the first gateway's `offline` status has arrived, the last state on `rq/600` is still the old `online`. In that window the wait returns at once and the next request may go out before the new gateway listens. Waiting for `offline` before starting with `--allow-write` removes the window. A cleanly stopped gateway should announce that state, since the fleet test probably relies on the same behaviour when it stops its gateway.

The second weakness is in the failure text. Several checks stream `gateway.readAllStandardError()` into the assertion. `QProcess` moves data from the pipe into its own buffer only while an event loop runs or one of its `waitFor` functions is active. `WaitUntil` waits for MQTT messages and probably does neither, so on a failure that text is most likely empty. It also takes whatever it returns out of the buffer, so after a non-fatal failure the later searches through the text from `Stop` could fail as well and point at the wrong cause.

So I need a way to read standard error without consuming it. Selecting the standard error channel, calling `waitForReadyRead(100)` and then using `peek` does that: the call pulls in what is pending in the pipe, and `peek` leaves it in the buffer. `Stop` still collects the complete text afterwards through `readAllStandardError`. A gateway that has already ended and whose output was already taken simply contributes nothing. The 100 milliseconds are only spent on a path that has already failed.

I report the output of the gateways held in `gateways_` rather than passing one in. The claim test runs two gateways and waits 15 seconds for both claims together. If I asked for one gateway per wait, I would have to split it into two waits of 15 seconds each, which would stretch the limit. With a label made from each gateway's arguments, one report covers both and the time limit stays as it is. The alternative of calling `waitForReadyRead` before every existing `readAllStandardError` would repeat the same lines and still consume the output.

The other half of a useful report is what the subscriber received. I list the topics in order, each with its message count and its last payload. Printing every message would bury the interesting ones under samples, whereas the last status, event and configuration usually say why a condition was not met. If nothing came, the report says so, which is the most telling case of all.

For the waits themselves I use a fixture function returning `::testing::AssertionResult`. The caller can then choose `ASSERT_TRUE` or `EXPECT_TRUE`, and the failure still carries the line of the test that waited. It evaluates the same condition on the returned messages, so the condition and the check cannot drift apart. A thin second function covers the most frequent case, a topic reaching a state. Each converted wait keeps its present limit, including the default of 5 seconds where none is given.

The first wait of the fleet test benefits too. Its condition names both sensors, five samples, a configuration and an owner, but the assertion after it looks only at `gw/500` being `online`. Later lines read the configuration of `gw/500`, while the condition waits for the one of `gw/501`. I assert the whole condition and add `gw/500/config` to it, so that the values used later are known to have arrived.

`HasEvent` answers only yes or no, and that is why the replacement and claim checks walk the raw messages again and parse each payload up to three times. A function that returns the matching event objects serves both. The replacement check still requires at least one `replaced` event and compares 501 and 777 in every one of them. The claim check still needs the right `other_gateway` on the right topic. The loop after the drift check looks at every event on `gw/500`, not just those named `drift`, so I leave it alone rather than narrow it.

I have to be careful that nothing new is demanded of the program beyond what the tests already intend. The stricter places are the sample counts in the broker test, the final `offline` there, the complete first condition, and the states around the second gateway start. They are all conditions the tests already wait for or a state a stopped gateway should publish. At a rate of 50, 200 samples need about four seconds of the 20 allowed, which leaves room for reconnecting.

These functions are test code, so the tests that use them are what exercises them. On a passing run the only new work is one more evaluation of each condition and the wait for the first gateway's `offline` before the second start. The failure path can be checked by hand by shortening one limit and reading the report: it should show the topics and the gateway's own lines, and a later `Stop` should still return those lines.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <functional>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -33,12 +35,32 @@
     return Json(Last(messages, topic + "/status"))["state"].toString().toStdString();
 }
 
-bool HasEvent(const std::vector<MqttMessage>& messages, const std::string& topic, const std::string& event)
-{
+// The events of that name on topic, in the order they came.
+std::vector<QJsonObject> Events(const std::vector<MqttMessage>& messages, const std::string& topic,
+                                const std::string& event)
+{
+    std::vector<QJsonObject> events;
+    for (const MqttMessage& m : messages) {
+        if (m.topic != topic + "/event")
+            continue;
+        const QJsonObject object = Json(m.payload);
+        if (object["event"].toString().toStdString() == event)
+            events.push_back(object);
+    }
+    return events;
+}
+
+// What came, for the report of a failed check: each topic with the number of its messages and
+// the payload of the last one.
+std::string Told(const std::vector<MqttMessage>& messages)
+{
+    std::map<std::string, int> counts;
     for (const MqttMessage& m : messages)
-        if (m.topic == topic + "/event" && Json(m.payload)["event"].toString().toStdString() == event)
-            return true;
-    return false;
+        ++counts[m.topic];
+    std::string told;
+    for (const auto& [topic, count] : counts)
+        told += "\n  " + topic + " (" + std::to_string(count) + "): " + Last(messages, topic);
+    return told.empty() ? "\n  nothing" : told;
 }
 
 // The sequence numbers of the samples on topic.
@@ -85,6 +107,38 @@
         *err = gateway.readAllStandardError().toStdString();
         return ended && gateway.exitStatus() == QProcess::NormalExit ? gateway.exitCode() : -1;
     }
+    // What the gateways have written to their standard error so far, for the report of a failed
+    // check. It is only looked at: Stop() still gets all of it.
+    std::string Written()
+    {
+        std::string written;
+        for (auto& gateway : gateways_) {
+            gateway->setReadChannel(QProcess::StandardError);
+            // Without an event loop the pipe is read only while waiting.
+            gateway->waitForReadyRead(100);
+            written += "\nchromix5ctl " + gateway->arguments().join(' ').toStdString() + " wrote:\n" +
+                       gateway->peek(gateway->bytesAvailable()).toStdString();
+        }
+        return written;
+    }
+    // Waits at most `seconds` until done(messages) holds; the messages so far are in *m either
+    // way. A failure tells what came instead and what the gateways wrote.
+    ::testing::AssertionResult Comes(TestSubscriber& subscriber,
+                                     const std::function<bool(const std::vector<MqttMessage>&)>& done,
+                                     double seconds, std::vector<MqttMessage>* m)
+    {
+        *m = subscriber.WaitUntil(done, seconds);
+        if (done(*m))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not within " << seconds << " s; what came:" << Told(*m) << Written();
+    }
+    // The same for the last status on topic saying `state`.
+    ::testing::AssertionResult Reaches(TestSubscriber& subscriber, const std::string& topic,
+                                       const std::string& state, double seconds, std::vector<MqttMessage>* m)
+    {
+        return Comes(subscriber, [&](const auto& messages) { return State(messages, topic) == state; }, seconds, m);
+    }
     // A simulated sensor on a port of its own choice, or on the given port (after a restart).
     SimProgram& Sensor(int serial, int port = 0)
     {
@@ -119,11 +173,12 @@
     ASSERT_TRUE(subscriber.WaitSubscribed());
     QProcess& gateway = StartGateway({"--topic", "gw", "--rate", "20", "--mqtt-qos", "1", "--mqtt-client-id", "gwA",
                                       "--file", "fleet.list"});
-    std::vector<MqttMessage> m = subscriber.WaitUntil([](const auto& m) {
+    std::vector<MqttMessage> m;
+    ASSERT_TRUE(Comes(subscriber, [](const auto& m) {
         return State(m, "gw/500") == "online" && State(m, "gw/501") == "online" && Seqs(m, "gw/500").size() >= 5 &&
-               !Last(m, "gw/501/config").empty() && !Last(m, "gw/owner/500/gwA").empty();
-    }, 15);
-    ASSERT_EQ("online", State(m, "gw/500")) << gateway.readAllStandardError().toStdString();
+               !Last(m, "gw/500/config").empty() && !Last(m, "gw/501/config").empty() &&
+               !Last(m, "gw/owner/500/gwA").empty();
+    }, 15, &m));
     EXPECT_EQ("online", Last(m, "gw/status/gwA"));
     const QJsonObject status = Json(Last(m, "gw/501/status"));
     EXPECT_EQ("right", status["name"].toString());
@@ -151,9 +206,8 @@
     DistinctWorkingCopy(3);
     WindowSave(PathOf("other.ini"));
     ASSERT_EQ(0, Ctl({"restore", "other.ini", left.Tcp().c_str()}).exit);
-    m = subscriber.WaitUntil([](const auto& m) { return State(m, "gw/500") == "drift"; }, 15);
-    ASSERT_EQ("drift", State(m, "gw/500")) << gateway.readAllStandardError().toStdString();
-    ASSERT_TRUE(HasEvent(m, "gw/500", "drift"));
+    ASSERT_TRUE(Reaches(subscriber, "gw/500", "drift", 15, &m));
+    ASSERT_FALSE(Events(m, "gw/500", "drift").empty()) << Told(m);
     for (const MqttMessage& message : m) {
         if (message.topic == "gw/500/event") {
             EXPECT_FALSE(Json(message.payload)["differences"].toArray().isEmpty()) << message.payload;
@@ -164,25 +218,21 @@
 
     // The right sensor restarts: offline, then online again within the first pauses.
     Kill(*right);
-    m = subscriber.WaitUntil([](const auto& m) { return State(m, "gw/501") == "offline"; }, 10);
-    ASSERT_EQ("offline", State(m, "gw/501"));
+    ASSERT_TRUE(Reaches(subscriber, "gw/501", "offline", 10, &m));
     right = &Sensor(501, rightPort);
-    m = subscriber.WaitUntil([](const auto& m) { return State(m, "gw/501") == "online"; }, 10);
-    ASSERT_EQ("online", State(m, "gw/501")) << gateway.readAllStandardError().toStdString();
-    EXPECT_TRUE(HasEvent(m, "gw/501", "link_lost"));
-    EXPECT_TRUE(HasEvent(m, "gw/501", "link_back"));
+    ASSERT_TRUE(Reaches(subscriber, "gw/501", "online", 10, &m));
+    EXPECT_FALSE(Events(m, "gw/501", "link_lost").empty()) << Told(m);
+    EXPECT_FALSE(Events(m, "gw/501", "link_back").empty()) << Told(m);
 
     // And is replaced by another unit at the same address.
     Kill(*right);
     right = &Sensor(777, rightPort);
-    m = subscriber.WaitUntil([](const auto& m) { return State(m, "gw/777") == "online"; }, 15);
-    ASSERT_EQ("online", State(m, "gw/777")) << gateway.readAllStandardError().toStdString();
-    ASSERT_TRUE(HasEvent(m, "gw/777", "replaced"));
-    for (const MqttMessage& message : m) {
-        if (message.topic == "gw/777/event" && Json(message.payload)["event"] == "replaced") {
-            EXPECT_EQ(501, Json(message.payload)["old_serial"].toInt());
-            EXPECT_EQ(777, Json(message.payload)["new_serial"].toInt());
-        }
+    ASSERT_TRUE(Reaches(subscriber, "gw/777", "online", 15, &m));
+    const std::vector<QJsonObject> replaced = Events(m, "gw/777", "replaced");
+    ASSERT_FALSE(replaced.empty()) << Told(m);
+    for (const QJsonObject& event : replaced) {
+        EXPECT_EQ(501, event["old_serial"].toInt());
+        EXPECT_EQ(777, event["new_serial"].toInt());
     }
     EXPECT_EQ("offline", State(m, "gw/501"));
     // The claim moves to the new unit.
@@ -225,29 +275,25 @@
     QProcess& b = StartGateway({"--topic", "gw", "--mqtt-client-id", "gwB", "--data", PathOf("b-data").c_str(),
                                 "--file", "b.list"});
     const auto claimed = [](const std::vector<MqttMessage>& m, const std::string& topic, const char* other) {
-        for (const MqttMessage& message : m)
-            if (message.topic == topic + "/event" && Json(message.payload)["event"] == "claimed" &&
-                Json(message.payload)["other_gateway"] == other)
-                return true;
-        return false;
+        const std::vector<QJsonObject> events = Events(m, topic, "claimed");
+        return std::any_of(events.begin(), events.end(), [&](const QJsonObject& event) {
+            return event["other_gateway"].toString().toStdString() == other;
+        });
     };
-    std::vector<MqttMessage> m = subscriber.WaitUntil([&](const auto& m) {
+    std::vector<MqttMessage> m;
+    EXPECT_TRUE(Comes(subscriber, [&](const auto& m) {
         return claimed(m, "gw/600", "gwB") && claimed(m, "other/600", "gwA");
-    }, 15);
-    EXPECT_TRUE(claimed(m, "gw/600", "gwB")) << a.readAllStandardError().toStdString();
-    EXPECT_TRUE(claimed(m, "other/600", "gwA")) << b.readAllStandardError().toStdString();
+    }, 15, &m));
 
     // A broken list is named and changes nothing; B goes on publishing.
     WriteFile(PathOf("b.list"), shared.Tcp() + " topic=other/600\n" + added.Tcp() + " colour=red\n");
     Signal(b, SIGHUP);
     const size_t before = Seqs(subscriber.Messages(), "other/600").size();
-    m = subscriber.WaitUntil([&](const auto& m) { return Seqs(m, "other/600").size() >= before + 5; });
-    EXPECT_GE(Seqs(m, "other/600").size(), before + 5);
+    EXPECT_TRUE(Comes(subscriber, [&](const auto& m) { return Seqs(m, "other/600").size() >= before + 5; }, 5, &m));
     // A good one starts the added sensor and leaves the other one as it was.
     WriteFile(PathOf("b.list"), shared.Tcp() + " topic=other/600\n" + added.Tcp() + " name=added\n");
     Signal(b, SIGHUP);
-    m = subscriber.WaitUntil([](const auto& m) { return State(m, "gw/601") == "online"; }, 10);
-    EXPECT_EQ("online", State(m, "gw/601"));
+    EXPECT_TRUE(Reaches(subscriber, "gw/601", "online", 10, &m));
     EXPECT_EQ("gwB", Json(Last(m, "gw/601/status"))["gateway"].toString());
 
     ::kill(static_cast<pid_t>(a.processId()), SIGKILL);
@@ -285,19 +331,19 @@
     ASSERT_TRUE(subscriber->WaitSubscribed());
     QProcess& gateway = StartGateway(QStringList{"--rate", "50", "--mqtt-qos", "1", "--mqtt-password-file",
                                                  "right.pw"} + login, broker_->TlsAddress());
-    subscriber->WaitUntil([](const auto& m) { return Seqs(m, "q/31").size() >= 50; }, 15);
+    std::vector<MqttMessage> m;
+    ASSERT_TRUE(Comes(*subscriber, [](const auto& m) { return Seqs(m, "q/31").size() >= 50; }, 15, &m));
     broker_->Stop(SIGTERM);
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     ASSERT_TRUE(broker_->Start()) << broker_->Log();
+    // Samples have to come again: without them none would be missing below.
     const size_t before = Seqs(subscriber->Messages(), "q/31").size();
-    subscriber->WaitUntil([&](const auto& m) { return Seqs(m, "q/31").size() >= before + 200; }, 20);
+    ASSERT_TRUE(Comes(*subscriber, [&](const auto& m) { return Seqs(m, "q/31").size() >= before + 200; }, 20, &m));
 
     std::string err;
     const int exit = Stop(gateway, &err);
     EXPECT_NE(std::string::npos, err.find("lost the MQTT broker")) << err;
-    const std::vector<MqttMessage> m = subscriber->WaitUntil([](const auto& m) {
-        return Last(m, "q/status/gwq") == "offline";
-    });
+    EXPECT_TRUE(Comes(*subscriber, [](const auto& m) { return Last(m, "q/status/gwq") == "offline"; }, 5, &m)) << err;
     const QJsonObject health = Json(Last(m, "q/health/gwq"));
     ASSERT_FALSE(health.isEmpty()) << err;
     const std::set<int> seqs = Seqs(m, "q/31");
@@ -391,20 +437,25 @@
     const std::string data = PathOf("gateway-data");
     TestSubscriber asker(broker_->port(), "rq/#", 1);
     ASSERT_TRUE(asker.WaitSubscribed());
+    std::vector<MqttMessage> m;
     auto start = [&](const QStringList& more) -> QProcess& {
         QProcess& gateway = StartGateway(QStringList{"--topic", "rq", "--rate", "20", "--mqtt-client-id", "gwR",
                                                      "--data", data.c_str(), address} + more);
-        asker.WaitUntil([](const auto& m) { return State(m, "rq/600") == "online"; }, 15);
+        EXPECT_TRUE(Reaches(asker, "rq/600", "online", 15, &m));
         return gateway;
     };
-    // Sends a request and waits for the next message on the reply topic.
+    // Sends a request and waits for the next message on the reply topic; a failure and {} when
+    // none comes, never the answer to an earlier request.
     auto ask = [&](const std::string& payload, const std::string& replyTopic = "rq/600/reply") {
         const auto replies = [&](const std::vector<MqttMessage>& m) {
             return std::count_if(m.begin(), m.end(), [&](const MqttMessage& x) { return x.topic == replyTopic; });
         };
         const auto before = replies(asker.Messages());
         EXPECT_TRUE(asker.Publish("rq/600/request", payload));
-        return Json(Last(asker.WaitUntil([&](const auto& m) { return replies(m) > before; }, 15), replyTopic));
+        const ::testing::AssertionResult answered =
+            Comes(asker, [&](const auto& m) { return replies(m) > before; }, 15, &m);
+        EXPECT_TRUE(answered);
+        return answered ? Json(Last(m, replyTopic)) : QJsonObject();
     };
     auto restore = [](const std::string& id, const std::string& text) {
         return QJsonDocument(QJsonObject{{"op", "restore"}, {"id", id.c_str()}, {"file", text.c_str()}})
@@ -451,7 +502,10 @@
     std::string err;
     EXPECT_EQ(0, Stop(*gateway, &err)) << err;
 
+    // The first gateway's last word has to be in, or its "online" passes for the second one's.
+    ASSERT_TRUE(Reaches(asker, "rq/600", "offline", 5, &m));
     gateway = &start({"--allow-write"});
+    ASSERT_EQ("online", State(m, "rq/600"));
     std::string theirs = mine;
     theirs.replace(theirs.find("SERIAL NUMBER = 600"), 19, "SERIAL NUMBER = 601");
     reply = ask(restore("r2", theirs));
